Rewrite the view fits in the curve editor. Today the six fits, to all keys or to the selected ones, spell out their canvas calls and their repaint slot by slot. The six toolbar variants then pair a drop-down entry, a button and a fit by hand. Nothing ties such a trio together, and the rule that a fit of both axes repaints once rests on a comment. Each fit should be defined in one place, with its axes, its keys and its toolbar entry, and both of its slots should use that definition. Slot names, results, call order and repaints must stay as they are.

The view fits take up twelve slots. Six of them do the fitting: completeViewport, completeViewportH and completeViewportV for all keys, and the three Sel slots for the selected keys. The other six end in Btn. Each of those first makes a drop-down entry the default of its toolbar button, and then calls the matching plain slot. So there are really only six different operations, and each one is reachable in two ways.

The code does not express that. completeH is called in completeViewport and again in completeViewportH, completeV is called in completeViewport and again in completeViewportV, and the selection calls follow the same pattern. All six fitting slots end with their own d->repaintAll(). A step that every fit should take would have to be written six times, and a forgotten slot would compile without complaint.

The Btn slots have a different weakness. completeViewportSelHBtn names fitHorizontalViewToSelectionButton, then fitSelectionButton, then completeViewportSelH. These three names must agree, but they are three independent tokens in two statements. If a vertical entry stood next to a horizontal fit, the toolbar button would show one action while the slot carried out another. The present pairs are all right, so this is a matter of structure and not a wrong result.

The rule about painting is also kept only by convention. The comment in completeViewport explains that both axes are applied before a single repaint, and that calling the H and V slots in turn would repaint twice. completeViewportSel refers to it as the same pattern. I want that rule to hold because there is one function that applies axes and then repaints, and not because two slot bodies both follow a comment.

I describe a fit as data. FitKeys stands for a set of keys: the two FunctionEditor members that fit each axis to them, and the toolbar button that offers those fits. There are two such values, allKeys and selectedKeys. ViewFit combines a FitKeys with the axes and the drop-down entry, which gives six constants. The button belongs to the set of keys and not to the single fit, because all three fits of a set share it: fitButton for all keys and fitSelectionButton for the selected ones.

Two functions work on these constants. applyFit calls the horizontal member unless the fit is vertical only, calls the vertical member unless the fit is horizontal only, and then calls repaintAll once. chooseFit calls setDefaultButton with the fit's entry and button, and then hands the same fit to applyFit. A plain slot becomes one call of applyFit, and its Btn twin becomes one call of chooseFit with the same constant.

The smallest alternative would be to let completeViewport call completeViewportH and completeViewportV. The existing comment already rules that out, since each of them repaints. Another would be a helper with two bool parameters, one for the selection and one for the axes. That shortens the fitting slots, but a call with two bare flags is hard to read, and the Btn slots would still have to name entry and button by hand.

I also considered a table indexed by topToolButtons, with a lookup from the entry to the fit. It would need an answer for a number that has no fit, which is a case the slots cannot produce. With named constants the compiler checks the name, and nothing has to be searched. Pointers to members fit well here because completeH, completeV, completeSelH and completeSelV are public members of FunctionEditor that share one signature.

Everything stays local to this source file, in an unnamed namespace. The helpers receive the CurveEditorPrivate object by reference, because d itself belongs to CurveEditor and a free function cannot reach it. The members they use, functionEditor, actions and repaintAll, are public there. No declaration has to change. That matters because the toolbar table connects the Btn slots by their spelled signatures, a host example calls completeViewport directly, and a meta-object test names the H and V slots.

Take completeViewport as the first example. Under the present lines it calls completeH, then completeV, then repaintAll. Under the new lines wholeFit carries FitAxes::both, so neither condition in applyFit excludes an axis. The calls are again completeH, completeV and one repaintAll, in that order. I keep horizontal before vertical on purpose: the vertical fit might depend on the visible time range, and I do not want to rely on the two being independent.

As the second example, take completeViewportSelHBtn. Today it calls setDefaultButton with fitHorizontalViewToSelectionButton and fitSelectionButton, and completeViewportSelH then runs completeSelH and repaintAll. With horizontalSelectionFit, chooseFit passes the same two enumerators in the same order. applyFit then runs completeSelH, skips the vertical member because the axes are FitAxes::horizontal, and repaints once. The sequence of effects is identical.

One detail does change inside the Btn slots: they no longer go through the plain slot. The plain slots are not virtual, so no subclass can have altered what that inner call does, and callers cannot tell the difference. In return, a later change to a fit belongs in applyFit or in the constant, where both slots pick it up. A change made only in the body of completeViewport would not reach completeViewportBtn, and that is why the comment above the helpers says where fits are defined.

I leave the handling of running gestures alone. centerTimeline, just above the fits, ends a canvas gesture before it moves the view, while the fits have no such call at this level. Whether the canvas widget's own fitting members deal with a gesture still has to be checked, and adding a call here could change what a running drag does. If it turns out to be needed, applyFit is now the one place for it.

A test should pin down the pairing, since that is where a typing mistake in a constant would show. For each of the six Btn slots it can check which action the toolbar button shows afterwards, and that the visible range equals the one the plain slot gives from the same starting view. The H slots should leave minY and maxY untouched, and the V slots should leave minX and maxX untouched. The selection slots need a case in which the selected keys span less than all keys, as otherwise a mix-up of allKeys and selectedKeys would pass unnoticed.

@@ -9,6 +9,101 @@
 #include "widgets/CurveKeysDialog.h"
 
 #include <cmath>
+
+namespace {
+
+// The fits of the view are defined here, each with its keys, its axes and its toolbar entry. A
+// slot only names its fit, and says whether the fit becomes what a toolbar button repeats.
+
+/// Keys that a fit brings into view: how the canvas fits each axis to them, and the toolbar
+/// button whose drop-down offers these fits.
+struct FitKeys
+{
+    void (FunctionEditor::*fitHorizontally)();
+    void (FunctionEditor::*fitVertically)();
+    CurveEditor::topToolButtons button;
+};
+
+constexpr FitKeys allKeys = {
+    &FunctionEditor::completeH,
+    &FunctionEditor::completeV,
+    CurveEditor::fitButton,
+};
+
+/// Fits to the selection have a button of their own, separate from fitButton.
+constexpr FitKeys selectedKeys = {
+    &FunctionEditor::completeSelH,
+    &FunctionEditor::completeSelV,
+    CurveEditor::fitSelectionButton,
+};
+
+enum class FitAxes
+{
+    both,
+    horizontal,
+    vertical
+};
+
+struct ViewFit
+{
+    FitKeys keys;
+    FitAxes axes;
+    CurveEditor::topToolButtons entry; ///< in the drop-down of the button of these keys
+};
+
+constexpr ViewFit wholeFit = {
+    allKeys,
+    FitAxes::both,
+    CurveEditor::fitViewButton,
+};
+constexpr ViewFit horizontalFit = {
+    allKeys,
+    FitAxes::horizontal,
+    CurveEditor::fitHorizontalViewButton,
+};
+constexpr ViewFit verticalFit = {
+    allKeys,
+    FitAxes::vertical,
+    CurveEditor::fitVerticalViewButton,
+};
+constexpr ViewFit wholeSelectionFit = {
+    selectedKeys,
+    FitAxes::both,
+    CurveEditor::fitViewToSelectionButton,
+};
+constexpr ViewFit horizontalSelectionFit = {
+    selectedKeys,
+    FitAxes::horizontal,
+    CurveEditor::fitHorizontalViewToSelectionButton,
+};
+constexpr ViewFit verticalSelectionFit = {
+    selectedKeys,
+    FitAxes::vertical,
+    CurveEditor::fitVerticalViewToSelectionButton,
+};
+
+/// Fits the axes, the horizontal one first, and repaints once, however many axes there are.
+void applyFit(curve_editor::CurveEditorPrivate& parts, const ViewFit& fit)
+{
+    FunctionEditor* const view = parts.functionEditor;
+    if (fit.axes != FitAxes::vertical) {
+        (view->*fit.keys.fitHorizontally)();
+    }
+    if (fit.axes != FitAxes::horizontal) {
+        (view->*fit.keys.fitVertically)();
+    }
+    parts.repaintAll();
+}
+
+/// The same for a choice from a drop-down: from now on the button shows and repeats this fit, and
+/// its drop-down stays attached.
+void chooseFit(curve_editor::CurveEditorPrivate& parts, const ViewFit& fit)
+{
+    parts.actions.setDefaultButton(fit.entry, fit.keys.button);
+    applyFit(parts, fit);
+}
+
+} // namespace
 
 void CurveEditor::setTimeLine(ZK_DOUBLE time)
 {
@@ -111,84 +206,64 @@
 
 void CurveEditor::completeViewport()
 {
-    // Both fits are applied before a single repaint; calling completeViewportH and
-    // completeViewportV would repaint twice.
-    d->functionEditor->completeH();
-    d->functionEditor->completeV();
-    d->repaintAll();
+    applyFit(*d, wholeFit);
 }
 
 void CurveEditor::completeViewportH()
 {
-    d->functionEditor->completeH();
-    d->repaintAll();
+    applyFit(*d, horizontalFit);
 }
 
 void CurveEditor::completeViewportV()
 {
-    d->functionEditor->completeV();
-    d->repaintAll();
+    applyFit(*d, verticalFit);
 }
 
 void CurveEditor::completeViewportSel()
 {
-    // The same pattern, fitting only to the selected keys.
-    d->functionEditor->completeSelH();
-    d->functionEditor->completeSelV();
-    d->repaintAll();
+    applyFit(*d, wholeSelectionFit);
 }
 
 void CurveEditor::completeViewportSelH()
 {
-    d->functionEditor->completeSelH();
-    d->repaintAll();
+    applyFit(*d, horizontalSelectionFit);
 }
 
 void CurveEditor::completeViewportSelV()
 {
-    d->functionEditor->completeSelV();
-    d->repaintAll();
+    applyFit(*d, verticalSelectionFit);
 }
 
 // A choice from a drop-down becomes what its button repeats.
 
 void CurveEditor::completeViewportBtn()
 {
-    // fitButton now shows and repeats the whole fit, and its drop-down stays attached.
-    d->actions.setDefaultButton(fitViewButton, fitButton);
-    completeViewport();
+    chooseFit(*d, wholeFit);
 }
 
 void CurveEditor::completeViewportHBtn()
 {
-    d->actions.setDefaultButton(fitHorizontalViewButton, fitButton);
-    completeViewportH();
+    chooseFit(*d, horizontalFit);
 }
 
 void CurveEditor::completeViewportVBtn()
 {
-    d->actions.setDefaultButton(fitVerticalViewButton, fitButton);
-    completeViewportV();
+    chooseFit(*d, verticalFit);
 }
 
 void CurveEditor::completeViewportSelBtn()
 {
-    // Fits to the selection use their own button, fitSelectionButton, which is separate from
-    // fitButton.
-    d->actions.setDefaultButton(fitViewToSelectionButton, fitSelectionButton);
-    completeViewportSel();
+    chooseFit(*d, wholeSelectionFit);
 }
 
 void CurveEditor::completeViewportSelHBtn()
 {
-    d->actions.setDefaultButton(fitHorizontalViewToSelectionButton, fitSelectionButton);
-    completeViewportSelH();
+    chooseFit(*d, horizontalSelectionFit);
 }
 
 void CurveEditor::completeViewportSelVBtn()
 {
-    d->actions.setDefaultButton(fitVerticalViewToSelectionButton, fitSelectionButton);
-    completeViewportSelV();
+    chooseFit(*d, verticalSelectionFit);
 }
 
 void CurveEditor::showKeyProperties()
